The setup of the compiled test locales gives each locale as one blank-separated string that is parsed at run time and spells the locale and its character map twice. State each part once, without the parsing, so that a mistyped entry cannot send a locale to a differently named directory. The compiled locales stay the same.

SetUpTestSuite loops over two strings, each of which packs three fields: the locale source, the character map and the output directory name. An istringstream splits the string back into input, charmap and name, and the three are then joined into a localedef command. The third field is always the first two joined by a dot, so it carries no information of its own. A comment is needed just to explain how the string splits, and <sstream> is included for this parsing.

The duplication is also a trap. If the third field is misspelled, localedef still succeeds and Missing stays false, but the locale lands in a directory that glibc does not look for. FromLocale falls back to the invariant settings for whatever the locale does not give, so the tests would probably fail on their expected values, far from the typo. If the third field is left out, the extraction fails silently and name stays empty, so the output path is just Dir followed by a slash.

I pair the source with the character map and build the directory name from those two inside the command. std::pair is enough for this: with string literals it deduces two const char* members, and structured bindings name them in the loop. Keeping three separate fields in a small struct would remove the parsing but leave the repetition, so I prefer deriving the name. Because both bindings are const char*, the command has to start from a std::string for the concatenation to compile. The remark that the directory name must match the one in LC_ALL still matters, so it stays in a shorter comment above the loop.

The commands must come out unchanged. Today "zh_TW BIG5 zh_TW.BIG5" gives localedef -i zh_TW -f BIG5 with the output path ending in /zh_TW.BIG5, and the pair of zh_TW and BIG5 gives exactly that. The pair of de_DE and ISO-8859-1 likewise still ends in /de_DE.ISO-8859-1. The quoting of the path, the redirection and the handling of a failed compilation remain as they are. No new test is needed, since this is setup code and the tests that use these locales already depend on the directory names.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,14 +52,11 @@
     char tmpl[] = "/tmp/rtllocalesXXXXXX";
     if (!mkdtemp(tmpl)) return;
     Dir = tmpl;
-    for (const char* locale : {"zh_TW BIG5 zh_TW.BIG5", "de_DE ISO-8859-1 de_DE.ISO-8859-1"}) {
-      std::string input, charmap, name;
-      // The entry splits at blanks: "zh_TW BIG5 zh_TW.BIG5" gives source zh_TW, character map BIG5
-      // and output directory zh_TW.BIG5. That last name has to be the one the tests put into
-      // LC_ALL, since glibc looks for a directory of that name under LOCPATH.
-      std::istringstream(locale) >> input >> charmap >> name;
-      std::string command = "localedef -i " + input + " -f " + charmap + " '" + Dir + "/" + name +
-                            "' >/dev/null 2>&1";
+    // Locale source and character map. Joined by a dot they name the output directory, which has to
+    // be the name the tests put into LC_ALL, since glibc looks for that directory under LOCPATH.
+    for (auto [input, charmap] : {std::pair{"zh_TW", "BIG5"}, std::pair{"de_DE", "ISO-8859-1"}}) {
+      std::string command = std::string("localedef -i ") + input + " -f " + charmap + " '" + Dir +
+                            "/" + input + "." + charmap + "' >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) Missing = true;
     }
   }
